The header says that assessRecord clears the warning list before filling it, but the digit rate and angle cases hand it a brand-new, empty list each time. If the clearing were lost, those cases would still pass, while a caller that keeps one list would show old messages next to new ones. The tests should cover a list that already holds entries, including a full one. They should also cover one list used for several records in turn, with and without Fo mode, and the same record assessed twice.

The contract of assessRecord has two parts: it completes dL and digitRate in the record, and it clears the list and fills it again with the warnings and the verdict. The digit rate and angle tests each construct an empty WarningList right before the call. With an empty list, clearing has no observable effect, so these tests pass whether or not assessRecord clears anything. The second half of the contract is therefore assumed here and not tested.

This matters because the list is an in-out parameter and not a return value. That signature invites a caller to keep one WarningList and pass it again whenever the inputs change, which is probably how the program uses it. If the clearing were lost, such a caller would collect messages about earlier parameter sets. Once the list reached its limit of five entries, addWarning would return false and the messages for the current record would be dropped, which is worse than showing a duplicate.

The cheapest strong check is to start the existing parameterised cases from a list that is already full. I add a helper, leftoverList, which calls addWarning until it returns false. Filling the list completely is better than adding one old entry, because it exposes both failures at once: the old entries stay, and the new ones find no room. Relying on the false return also avoids writing the capacity into the helper as a number.

In the digit rate and angle tests only the construction of the list changes, so the inputs and expected values stay as they are. Take an angle case that expects no messages. With an empty list and no clearing, the collected first lines are an empty vector and the case passes. With the full list and no clearing, the same vector holds five copies of the leftover text and the comparison fails. With the documented clearing, the case passes from either starting point.

The parameterised cases still make one call per list, so I also want a test that takes one list through several records. It starts from the full list and asserts that its size equals WarningList::maxEntries, which confirms that the helper does its job. The first record has alpha at 30 degrees and beta at 26, so it must leave exactly two entries. The second is in Fo mode with both angles at 20 degrees and m equal to 1, so it must leave the kGood verdict alone. The third leaves Fo mode with totalAngle at 45, so the list must end up empty. This order covers going from more entries to fewer, and a verdict that has to disappear when the mode is switched off.

The other case is the same record assessed twice, as would happen if a view refreshed without any input changing. I use V 90, N 25 and dL 8, which means 25 m/s times 25 frames over 8 metres, or 78.125, well above the permitted rate of 50. Alpha is 30 degrees as well, so the horizontal angle is also too large. I copy the entries after the first call and compare the whole vector after the second. WarningEntry has a defaulted operator==, so the comparison covers texts, colours and bold flags without listing them. Without clearing, the second call would append to the first result and the vectors would differ.

I considered asserting in the repeat test which message comes first, or how many there are. The order of rate and angle messages is a separate question, and fixing it here would tie this test to something it is not about. It is enough to require that the first result is not empty, because two empty lists would compare equal and prove nothing. The record comes from sceneless, so dL stays at the given 8 and the layout plays no part in the result.

Nothing outside the tests has to change, since assessRecord already documents this behaviour. The new tests sit after the verdict constants, so kGood can be reused in place of a second copy of its text.

@@ -37,6 +37,16 @@
     for (int i = 0; i < 8 && r * degreesPerRadian != degrees; ++i)
         r = std::nextafter(r, r * degreesPerRadian < degrees ? 10.0 : -10.0);
     return r;
+}
+
+// A list as an earlier assessment could leave it, filled until it takes no more: if assessRecord
+// did not clear it, the old entries would stay and the new ones would find no room.
+WarningList leftoverList()
+{
+    WarningList warnings;
+    while (warnings.addWarning("left over", "", "")) {
+    }
+    return warnings;
 }
 
 TEST(Assessment, DlComesFromTheSchemeLayoutAtItsSize)
@@ -94,7 +104,7 @@
     CalcRecord r = sceneless(c.dL);
     r.V = c.V;
     r.N = c.N;
-    WarningList warnings;
+    WarningList warnings = leftoverList();
     // A default SchemeGeometry is passed, but the record has no road, so the rate uses c.dL as
     // given.
     assessRecord(r, SchemeGeometry{}, false, warnings);
@@ -163,7 +173,7 @@
     r.enableScaleCalc = c.enableScaleCalc;
     // m = 1 lies in the good scale band, so in Fo mode the verdict depends on the angle sum alone.
     r.scaleCoef = 1;
-    WarningList warnings;
+    WarningList warnings = leftoverList();
     assessRecord(r, SchemeGeometry{}, false, warnings);
     std::vector<std::string> firsts;
     for (const WarningEntry& e : warnings.entries())
@@ -266,6 +276,47 @@
                       VerdictCase{"m2_01", 10, 2.01, kBadFo, palette::error, false},
                       VerdictCase{"mMissing", 10, 0, kBadFo, palette::error, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One list passed for several records holds the entries of the last one only.
+TEST(Assessment, OneListServesRecordsInTurn)
+{
+    WarningList warnings = leftoverList();
+    ASSERT_EQ(warnings.size(), WarningList::maxEntries);
+
+    CalcRecord r = sceneless(0);
+    r.enableScaleCalc = 0;
+    r.alpha = 30 / degreesPerRadian;
+    r.beta = 26 / degreesPerRadian;
+    r.totalAngle = 60;
+    assessRecord(r, SchemeGeometry{}, false, warnings);
+    EXPECT_EQ(warnings.size(), 2u);  // one per axis
+
+    r.enableScaleCalc = 1;
+    r.scaleCoef = 1;
+    r.alpha = r.beta = 20 / degreesPerRadian;
+    assessRecord(r, SchemeGeometry{}, false, warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.entries()[0].texts[0], kGood);
+
+    r.enableScaleCalc = 0;  // the verdict goes with Fo mode
+    r.totalAngle = 45;
+    assessRecord(r, SchemeGeometry{}, false, warnings);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(Assessment, SameRecordTwiceGivesTheSameEntries)
+{
+    CalcRecord r = sceneless(8);
+    r.V = 90;
+    r.N = 25;
+    r.alpha = 30 / degreesPerRadian;
+    WarningList warnings;
+    assessRecord(r, SchemeGeometry{}, false, warnings);
+    const std::vector<WarningEntry> first = warnings.entries();
+    ASSERT_FALSE(first.empty());
+    assessRecord(r, SchemeGeometry{}, false, warnings);
+    EXPECT_EQ(warnings.entries(), first);
+}
 
 TEST(Assessment, DetailLineWhenAskedFor)
 {
